The create-room panel and the search panel give no hint of how they are used once they open. Their text fields are all blank white boxes, so a learner cannot tell where typing will go. The button that carries the panel's action also looks the same as the one that closes it: OK and Cancel, like Search and Close, differ by caption alone. Show a text caret in the first field of each panel, and make OK and Search stand out as the default button. The fields and buttons should keep their present places, sizes and colours.

Both panels are drawn as a freshly opened dialog, but nothing in them says so. In the create-room panel the "Room name" field comes from a plain pc::drawField call on {12, 45, 219, 14}, which draws a white box with a sunken bevel. The "Member's nickname" field of the search panel uses the same call with the same rectangle. A real dialog would show a caret in the first field, and a learner looks for exactly that to know where typing goes.

The buttons have a similar problem. OK and Cancel are both 66 by 19 pixels and both use pc::ButtonLook::Orange, and the same is true of Search and Close. Only the caption separates the button that does the work from the one that dismisses the panel. For a picture in a lesson that is a weak cue, because the learner is meant to click one particular button of the pair.

I could give Cancel and Close the Grey or Violet look, which pc::ButtonLook already offers. However, Grey suggests a button that cannot be pressed, and Violet changes the colour of a button that is not the one I want to emphasise. A ring round the default button is the usual desktop convention. It also leaves both buttons exactly as they are drawn today, so it is the smaller visual change.

The widget header has no focused field and no default button, and I want to keep this local because only these two panels need it so far. I therefore put two small helpers in the anonymous namespace. drawFocusedField calls pc::drawField and then adds the caret, and drawDefaultButton calls pc::drawButton and then adds the ring. Each helper takes the same box as the call it replaces, so the layout numbers in the panels stay as they are.

The caret goes inside the white area, three pixels from the left edge and two pixels clear of the top and bottom. Staying inside matters because a field's bevel lies outside the given rectangle, precisely so that a label can cover the white area. If the lesson lays an opaque label over the field to show typed text, the label hides the caret as well, and no stale caret is left beside the text. Whether those labels are opaque probably depends on the lesson's forms, so that is worth checking by eye.

For the first field the numbers are easy to follow. With {12, 45, 219, 14} the present code leaves the whole inside white. With the new helper, a black rectangle one pixel wide and ten pixels high starts at (15, 47), so it fills column 15 from row 47 to row 56. Both panels get the same caret, because both fields have the same rectangle. I fill a rectangle instead of stroking a line, since whole-pixel edges stay sharp without any half-pixel correction.

The ring does need that correction, because it is a stroked outline. A line one pixel wide is sharp only when its centre lies on a half pixel, so I offset the path by the gap of two pixels plus 0.5. For OK at {38, 188, 66, 19} the path runs from 35.5 to 106.5 across and from 185.5 to 209.5 down. The straight sides therefore fill columns 35 and 106 and rows 185 and 209, where today only the panel's own background is drawn. For Search at {38, 194, 66, 19} the columns are the same and the rows are 191 and 215.

Those positions leave enough room. The list box above Search ends at 177, with its bevel just outside, and Cancel and Close start at x = 139, well to the right of column 106. The panel is 228 pixels high, so row 215 is also inside it. The existing comment requires OK to stay under its target's centre, (70.5, 197) in panel coordinates. The button does not move and the ring is symmetrical about it, so that requirement still holds.

The helpers must not disturb whatever is drawn after them. Each one wraps its own drawing in cairo_save and cairo_restore, so the colour and line width do not leak into the next widget. Each also calls cairo_new_path first, because cairo does not treat the current path as part of the saved state, and text drawing can leave a current point behind. I draw the ring after the button, so that any shadow the button has cannot darken the line.

The search panel is quantised before it is written as a bitmap, so I would rather not introduce new hues. The caret uses pc::kText, which is black, and the ring uses pc::kVioletDark, a colour of the client's own set that the panel probably contains already. The chat-rooms page stays without a caret on purpose. The panels are shown over that page, and a second caret behind an open panel would contradict the first. The file's opening comment should mention the panels' opening state, so that the marks read as intentional.

A test can render each panel and look at a few pixels. Pixel (15, 50) should be black in both images, while (14, 50) and (16, 50) stay white. The ring should appear at (35, 197) in the create-room panel and at (35, 203) in the search panel, with no matching line two pixels outside Cancel or Close. The image size should remain kPanel.w by kPanel.h for both, since the two panels take turns in one image.

@@ -3,20 +3,66 @@
  * and a size to render, which supplies the canvas and returns the finished image. The page builds
  * on the frame, search window and page buttons of clientpage, while the panels are drawn from
  * their own corner at (0, 0), so their coordinates count from kPanel's corner and not from the
- * page's.
+ * page's. Both panels are pictured as they stand just after opening: the caret waits in the first
+ * field, and a ring marks the default button.
  */
 #include "screens/ChatAreaArt.h"
 
 #include "gen/Canvas.h"
 #include "paint/ClientChrome.h"
 #include "paint/ClientWidgets.h"
+#include "paint/Style.h"
 #include "screens/ClientPageArt.h"
+
+#include <cairo.h>
 
 namespace screens::chatarea {
 
 namespace {
 namespace pc = paint::client;
 using pc::Box;
+
+// The caret's distance from its field's left edge, and from the field's top and bottom.
+constexpr double kCaretInset = 3, kCaretMargin = 2;
+// The clear pixels between a default button and its ring, and the radius of the ring's corners.
+constexpr double kRingGap = 2, kRingRadius = 6;
+constexpr double kQuarterTurn = 1.5707963267948966; // pi / 2, for cairo's angles
+
+// A field with the caret in it. The caret lies wholly on the white inside, so that an opaque label
+// laid over the field hides it.
+void drawFocusedField(cairo_t* cr, Box inside) {
+    pc::drawField(cr, inside);
+    cairo_save(cr);
+    paint::setColour(cr, pc::kText);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, inside.x + kCaretInset, inside.y + kCaretMargin, 1,
+                    inside.h - 2 * kCaretMargin);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An orange button with a thin ring round it, the one that the Enter key would press. The button
+// itself fills `b` as any other does; the ring lies outside it.
+void drawDefaultButton(cairo_t* cr, Box b, const char* caption) {
+    pc::drawButton(cr, b, caption, pc::ButtonLook::Orange);
+    // The extra half pixel puts the line's centre in the middle of a pixel, which keeps it sharp.
+    const double off = kRingGap + 0.5;
+    const double left = b.x - off, top = b.y - off;
+    const double right = b.right() + off, bottom = b.bottom() + off;
+    const double r = kRingRadius;
+    cairo_save(cr);
+    paint::setColour(cr, pc::kVioletDark);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    // Clockwise from the top right corner; cairo joins the arcs with the straight sides.
+    cairo_arc(cr, right - r, top + r, r, -kQuarterTurn, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kQuarterTurn);
+    cairo_arc(cr, left + r, bottom - r, r, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, left + r, top + r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void drawChatRooms(cairo_t* cr) {
     // The frame goes first because its marble ground fills the whole page and would cover anything
@@ -54,7 +100,7 @@
 void drawCreateRoomPanel(cairo_t* cr) {
     pc::drawWindow(cr, {0, 0, double(kPanel.w), double(kPanel.h)}, "Create a chat room");
     pc::dialogText(cr, "Room name", 12, 40, 10);
-    pc::drawField(cr, {12, 45, 219, 14});
+    drawFocusedField(cr, {12, 45, 219, 14});
     pc::dialogText(cr, "Topic", 12, 76, 10);
     pc::drawField(cr, {12, 81, 219, 14});
     pc::drawGroupFrame(cr, {10, 108, 223, 44}, "Who may come in");
@@ -62,7 +108,7 @@
     pc::drawOptionButton(cr, 20, 141, "Invited members only", false, 9.5);
     pc::drawCheckBox(cr, 10, 168, "Keep the room open when I leave", false);
     // OK under the OK target's centre (70.5, 197 of the panel).
-    pc::drawButton(cr, {38, 188, 66, 19}, "OK", pc::ButtonLook::Orange);
+    drawDefaultButton(cr, {38, 188, 66, 19}, "OK");
     pc::drawButton(cr, {139, 188, 66, 19}, "Cancel", pc::ButtonLook::Orange);
 }
 
@@ -70,12 +116,12 @@
 void drawSearchPanel(cairo_t* cr) {
     pc::drawWindow(cr, {0, 0, double(kPanel.w), double(kPanel.h)}, "Search the chat area");
     pc::dialogText(cr, "Member's nickname", 12, 40, 10);
-    pc::drawField(cr, {12, 45, 219, 14});
+    drawFocusedField(cr, {12, 45, 219, 14});
     pc::dialogText(cr, "Room name", 12, 76, 10);
     pc::drawField(cr, {12, 81, 219, 14});
     pc::dialogText(cr, "Found", 12, 112, 10, true);
     pc::drawListBox(cr, {12, 117, 205, 60});
-    pc::drawButton(cr, {38, 194, 66, 19}, "Search", pc::ButtonLook::Orange);
+    drawDefaultButton(cr, {38, 194, 66, 19}, "Search");
     pc::drawButton(cr, {139, 194, 66, 19}, "Close", pc::ButtonLook::Orange);
 }
 
